A fresh start knows only two forms. With `--autostart`, reminders run and the settings window stays hidden; a plain start leaves reminders stopped and shows the window. Someone who wants reminders running with the window open, or a quiet start with only the tray, cannot ask for it. Let `--reminders=running` or `--reminders=stopped`, and `--window=shown` or `--window=hidden`, each override its own half of either form. If a switch is repeated, its last valid value counts, and any other value is ignored. A well-formed `--resume=` switch must still decide the whole choice, and starts without the new switches must stay as they are.

A `StartChoice` has two independent halves, `reminders_running` and `window_shown`, so there are four possible starts. When no well-formed resume switch is present, `start_choice` returns only two of them: `{true, false}` if `launched_by_autostart` is true, and `{false, true}` otherwise. The other two pairs can only be asked for through the resume switch, because `read_resume` accepts any mix of "running" or "stopped" with "shown" or "hidden".

Telling users to type `--resume=running,shown` by hand would work today, but it is the wrong interface. That switch is how a restarted copy takes over the state of the copy before it, and `run_app.cpp` and `display_loss.cpp` both build their restart arguments with `arguments_to_resume`. It also always states both halves, so it cannot express "autostart as usual, but with the window open". I want one switch per half, laid over whichever base the start already has.

The precedence follows from that. The backwards loop over resume switches stays first and returns as soon as one reads whole, so a restarted copy keeps the state that was handed to it. This matters because the original arguments probably travel along on a restart, including a `--window=hidden` the user gave at first. If the new switches applied after a resume as well, a window opened since then would vanish again on restart. Only when no resume switch reads whole do I take the autostart or plain pair and apply the new switches to it.

The accepted words should be the ones `read_resume` already knows, since two vocabularies for the same state would be needless. At present it compares both words against their two allowed values and then compares them again to build the result. I move that into `read_running` and `read_shown`, which return an optional bool, and let `read_resume` use them too. Its result does not change: "running,hidden" still gives `{true, false}`, and "on,shown" still gives `nullopt` because `read_running` rejects "on". The prefix test in `is_resume` becomes `has_switch`, so the three switches are recognised by the same rule.

For repeated or malformed values I follow the rule the resume switch already has: the last well-formed one wins, and bad ones are passed over. `apply_start_switches` walks forwards and overwrites the half each time a value reads, while `value_or` keeps the current value when it does not. So `--window=hidden --window=maybe` leaves the window hidden, and an empty `--window=` changes nothing. Matching is exact, so `--window=Hidden` is ignored as well. Ignoring a typo silently is not ideal, but a start that fails over one would be worse, and a malformed resume switch gets no message here either.

Take the arguments "wempo", "--autostart", "--window=shown". Today the last argument matches nothing in `start_choice`, so the result is `{true, false}` and the window stays hidden. With the new code the base is the same `{true, false}`, then `read_shown("shown")` gives true and the result is `{true, true}`. For "wempo", "--window=hidden", "--resume=running,shown", both the present and the new code return `{true, true}`, because the resume switch returns before the new switches are looked at.

Nothing that acts on the choice should need to change. `setup_app` probably treats the two halves separately, since a resumed start can already produce all four pairs. The overview comment at the top of the file does need correcting, because it names the autostart flag as the only fallback after the resume switch. The comment on `start_choice` in `setup.h` describes the same fallback and still holds for the base pairs, though it would deserve a mention of the new switches later.

Tests should pin each switch over both bases, and both switches together in either order. They should also cover a repeated switch whose last value is malformed, an unknown word alone leaving the base untouched, and a well-formed resume switch winning wherever it stands among the arguments. One more case is worth having: when the only resume switch is malformed, the new switches still apply, so "--resume=running" with "--window=hidden" gives `{false, false}`.

@@ -3,8 +3,8 @@
  * choice from the process arguments, and starts the tray refresher and scheduler threads.
  * EntryMaker collects each handle as it is made, so a failed creation releases all earlier ones
  * and setup_app returns the error text. An empty string means success. The start choice comes from
- * the last well-formed resume switch, or else from the autostart flag, and arguments_to_resume
- * writes the current state back as one such switch.
+ * the last well-formed resume switch, or else from the autostart flag with the reminders and window
+ * switches laid over it. arguments_to_resume writes the current state back as one resume switch.
  */
 #include "engine/setup.h"
 
@@ -62,7 +62,21 @@
 namespace {
 
 // rfind at position 0 matches only a prefix.
-bool is_resume(const std::string& argument) { return argument.rfind(kResumeSwitch, 0) == 0; }
+bool has_switch(const std::string& argument, std::string_view name) { return argument.rfind(name, 0) == 0; }
+
+bool is_resume(const std::string& argument) { return has_switch(argument, kResumeSwitch); }
+
+std::optional<bool> read_running(std::string_view word) {
+    if (word == "running") return true;
+    if (word == "stopped") return false;
+    return std::nullopt;
+}
+
+std::optional<bool> read_shown(std::string_view word) {
+    if (word == "shown") return true;
+    if (word == "hidden") return false;
+    return std::nullopt;
+}
 
 std::optional<StartChoice> read_resume(const std::string& argument) {
     // After the switch comes "running" or "stopped", a comma, then "shown" or "hidden". So
@@ -71,11 +85,29 @@
     const std::string_view value = std::string_view(argument).substr(kResumeSwitch.size());
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view running = value.substr(0, comma);
-    const std::string_view shown = value.substr(comma + 1);
-    if ((running != "running" && running != "stopped") || (shown != "shown" && shown != "hidden"))
-        return std::nullopt;
-    return StartChoice{running == "running", shown == "shown"};
+    const std::optional<bool> running = read_running(value.substr(0, comma));
+    const std::optional<bool> shown = read_shown(value.substr(comma + 1));
+    if (!running || !shown) return std::nullopt;
+    return StartChoice{*running, *shown};
+}
+
+// Each sets one half of a fresh start, with the same words as the resume switch:
+// "--reminders=running", "--window=hidden".
+constexpr std::string_view kRemindersSwitch = "--reminders=";
+constexpr std::string_view kWindowSwitch = "--window=";
+
+// Walks forwards and overwrites, so the last well-formed value of each switch wins; a malformed one
+// changes nothing.
+void apply_start_switches(const std::vector<std::string>& arguments, StartChoice& choice) {
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (has_switch(argument, kRemindersSwitch))
+            choice.reminders_running =
+                read_running(text.substr(kRemindersSwitch.size())).value_or(choice.reminders_running);
+        if (has_switch(argument, kWindowSwitch))
+            choice.window_shown =
+                read_shown(text.substr(kWindowSwitch.size())).value_or(choice.window_shown);
+    }
 }
 
 }  // namespace
@@ -87,8 +119,10 @@
             if (const std::optional<StartChoice> resumed = read_resume(*it)) return *resumed;
     // Autostart runs reminders with the window hidden; a plain start leaves them stopped with the
     // window shown.
-    if (launched_by_autostart(arguments)) return {true, false};
-    return {false, true};
+    StartChoice choice = launched_by_autostart(arguments) ? StartChoice{true, false} : StartChoice{false, true};
+    // Only a fresh start gets here, so a resumed copy keeps the state it was handed.
+    apply_start_switches(arguments, choice);
+    return choice;
 }
 
 std::vector<std::string> arguments_to_resume(const std::vector<std::string>& arguments, StartChoice now) {
